The replacement helper for the crash tests silently treats an AFTER argument that is neither "record" nor a readable number as 0. A mistyped pause point then tests the wrong moment. Such an argument should be refused with an explanation and the usage text, before any replacement starts.

The second argument selects where the helper pauses: either the word "record" or a count of copies to rename first. Anything other than "record" goes straight to `toInt()` with no success flag. `QString::toInt` returns 0 when it cannot convert the text, and 0 is itself a meaningful value here, because it asks for the pause before the very first copy. A mistake in the argument is therefore indistinguishable from a legitimate request.

With "recrod", `atRecord` is false and `after` becomes 0 today, so a test that means to kill the run before its record is placed probably kills it before the first copy instead, and may still pass. "99999999999" overflows an int and also ends up as 0. Under the new check, both leave the flag false, so the helper names the rejected value on stderr, prints the usage line and returns 2. "1" still gives 1, and "record" still gives -1 for `after`, with the flag ignored because `atRecord` is true.

I pass the flag to `toInt` rather than testing the digits by hand, so the texts that convert today still convert to the same numbers. I deliberately do not limit the range: a negative count, or one beyond the number of pairs, is still a number, and a test may use it to let a run finish uninterrupted. Refusing it could break such a caller. Exit status 2 already means a wrong command line, so the new refusal shares it. The usage text now has two callers, so it moves into a small function that prints it and returns that status; its wording stays the same.

The check sits right after the conversion, before the paths are built, so a refused call replaces nothing. The comment at the top should state the rule too. A test could pin this down by starting the helper with "recrod" and one folder and name pair, then expecting status 2, no "paused" on stdout and an untouched target.

@@ -2,7 +2,8 @@
 // APP/update/NAME in place for each FOLDER NAME pair, and before renaming the
 // copy after the first AFTER ones (or, with AFTER "record", before placing the
 // run's record) prints "paused" and waits to be killed. With
-// REPLACEMENTHELPER_NO_LINK set, the old files are kept as copies.
+// REPLACEMENTHELPER_NO_LINK set, the old files are kept as copies. An AFTER that
+// is neither a number nor "record" is refused before anything is replaced.
 #include "interposedcalls.h"
 
 #include <update/replacementrun.h>
@@ -19,17 +20,26 @@
 #include <cstdlib>
 #include <unistd.h>
 
+static int usage()
+{
+    std::fputs("usage: replacementhelper APP AFTER|record FOLDER NAME [FOLDER NAME ...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() % 2 == 0) {
-        std::fputs("usage: replacementhelper APP AFTER|record FOLDER NAME [FOLDER NAME ...]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 5 || args.size() % 2 == 0)
+        return usage();
     CMwStaticClass::setAppDirPath(args.at(1));
     const bool atRecord = args.at(2) == QLatin1String("record");
-    const int after = atRecord ? -1 : args.at(2).toInt();
+    bool isNumber = false; // toInt alone gives 0, a valid AFTER, for any other text
+    const int after = atRecord ? -1 : args.at(2).toInt(&isNumber);
+    if (!atRecord && !isNumber) {
+        std::fprintf(stderr, "AFTER is neither a number nor \"record\": %s\n", qPrintable(args.at(2)));
+        return usage();
+    }
     const QString update = CMwStaticClass::appDirPath() + QStringLiteral("update");
     const QString keep = update + QLatin1Char('/') + update_package::KeepFolderName;
     const QString record = keep + QLatin1Char('/') + update_package::RecordName;
